When a run of an object's parents contains a null entry, the description lists the parents badly. The gap still gets its separator, so the text shows doubled or dangling commas. It also counts towards the plural name and the six-label limit. Descriptions should read as if the run held just the parents that are there; runs without gaps must keep their present text.

ParentListText already expects null entries. The category loop skips them, and a run with nothing but nulls ends with an empty text. The loop that writes the labels is less careful. It appends the separator first, chosen by the position i, and looks up the parent afterwards. When that parent is null, the `continue` comes too late, because the space or comma is already in the text. Two other decisions also rest on positions instead of parents: the singular or plural name is chosen from `count`, and the ellipsis appears when i reaches kMostListedLabels.

Take a run of three entries, A, null and B, and suppose that the shared plural name is "Points" and the comma text is a comma and a space. The present lines give "Points A, , B", and the new lines give "Points A, B". With null first, then A and B, the present text is "Points , A, B", which also becomes "Points A, B". For a run of A and null, the present lines write "Points A" with a dangling comma and space after it, while the new lines write "Point A", since only one parent is there to name.

I count the parents that are there in the category loop, as `present`, and let that number choose between kCategorySingular and kCategoryPlural. In the label loop I fetch the parent before anything is appended, and a second counter, `listed`, picks the separator and decides when the ellipsis is due. Moving only the null test above the separator would not be enough: with null in position 0, the first label would get a comma instead of the space, because the separator would still depend on i. Removing surplus commas from the finished text would be worse, since a label may itself contain a comma.

The limit needs the same care. Today a run of seven entries whose last one is null ends in an ellipsis, although all six labels are already written and nothing has been left out. With `listed`, the ellipsis appears only when a seventh parent really exists. In the other direction, a null among the first six entries no longer uses up a place, so a later label can take it. The shared name still covers the whole run, because the categories are combined before any label is written. For a run without nulls, `present` equals `count` and `listed` equals i at each step, so the text is the same as now.

The text can come out shorter or longer than before for a run with gaps. The function still answers the strlen of what it wrote, so measuring and writing should stay in agreement; script_markup.cpp takes such texts through DescriptionEscapeValue and needs no change. Tests should pin down a null at the start, in the middle and at the end of a run, a run where only one parent remains, and seven entries with one null, which must list six labels without an ellipsis. A run of eight parents without nulls should still give six labels, a comma and the ellipsis.

@@ -162,7 +162,9 @@
 }
 
 // A run of parents (count of them, taken step apart from first): the name they share, in the
-// plural when there are several, and their labels joined by commas, six at the most.
+// plural when there are several, and their labels joined by commas, six at the most. Null entries
+// are left out as if the run did not hold them: they bring no comma, and count neither towards the
+// plural nor towards the six.
 std::int32_t ParentListText(const ObjectRecord* object, std::int32_t first, std::int32_t step, std::int32_t count,
                             char* text) {
   text[0] = '\0';
@@ -170,32 +172,38 @@
   // -1 means that no parent has been seen yet. Null entries are skipped, so the first category may
   // come from a later position, and a run of nothing but nulls ends with an empty text.
   std::int32_t common = -1;
+  // The parents that are there; this number, not count, decides between singular and plural.
+  std::int32_t present = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const ObjectRecord* each = ObjectParent(object, static_cast<std::uint32_t>(first + i * step));
     if (each == nullptr) continue;
+    ++present;
     const std::int32_t category = EffectiveObjectCategory(each);
     common = common < 0 ? category : CommonCategory(common, category);
   }
   if (common < 0) return 0;
-  CategoryNameField(common, count == 1 ? kCategorySingular : kCategoryPlural, kNameField, text, kEscapeSize);
+  CategoryNameField(common, present == 1 ? kCategorySingular : kCategoryPlural, kNameField, text, kEscapeSize);
   char comma[kTemplateSize];
   GetIndexedString256(kMiscellaneousGroup, kCommaItem, comma);
+  std::int32_t listed = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Reached with a seventh parent: for eight parents the text has six labels, then a comma and
-    // the ellipsis. The name in front still covers the whole run, because the categories were
-    // combined before this loop.
-    if (i == kMostListedLabels) {
+    // Looked up before anything is appended, so that a null entry leaves no separator behind.
+    ObjectRecord* each = ObjectParent(object, static_cast<std::uint32_t>(first + i * step));
+    if (each == nullptr) continue;
+    // Reached with a seventh parent, null entries not counted: for eight parents the text has six
+    // labels, then a comma and the ellipsis. The name in front still covers the whole run, because
+    // the categories were combined before this loop.
+    if (listed == kMostListedLabels) {
       AppendBounded(text, kEscapeSize, comma, 0);
       AppendBounded(text, kEscapeSize, GetNumberTexts().ellipsis, GetNumberTexts().ellipsisLength);
       break;
     }
     // The category name and the first label are parted by a space, later labels by the comma text.
-    AppendBounded(text, kEscapeSize, i == 0 ? " " : comma, 0);
-    ObjectRecord* each = ObjectParent(object, static_cast<std::uint32_t>(first + i * step));
-    if (each == nullptr) continue;
+    AppendBounded(text, kEscapeSize, listed == 0 ? " " : comma, 0);
     std::int32_t length = 0;
     const char* label = GetLabelText(each, kLabelFromParents, &length);
     AppendBounded(text, kEscapeSize, label, length);
+    ++listed;
   }
   return static_cast<std::int32_t>(std::strlen(text));
 }
